The looping tests use voices whose loop point is the first sample of the wave, so a sound with an intro that plays once before its loop is never checked. A mixer that ignored the loop address and went back to the beginning would still pass. We want coverage of a loop that starts partway through the wave, for normal and stream voices, across more than one wrap.

The shared voice setup calls `AXSetVoiceLoopAddr(v, s.Address())`, so the loop address always equals the address where playback starts. With that setup, a correct mixer and one that returns to the start address give the same output. For a 700-sample wave at ratio one, output sample 700 comes from input sample 0 in both cases. The loop address is a separate setting of the voice, and a wave with an intro depends on it, so it needs a case where the two addresses differ.

I add a second `TEST_P` to `AXLoopTest`, because that suite already runs with `AX_PB_TYPE_NORMAL` and `AX_PB_TYPE_STREAM` and carries the matching history flag. The test moves the loop address after the voice has been set up. Another way is to give the setup code a loop offset parameter, but a single test needs it, and the setter can be called directly before the voice runs. The setup comment says that a looping voice repeats the whole wave, so it has to mention that a test may move the point.

The loop point is frame 20. Each frame holds 14 samples in 8 bytes, so the intro is 280 samples, and the address moves by 320, since voice addresses count 4-bit units. That address is the frame's header, just as the existing loop address is the header of the first frame. Output sample 700 must now come from input sample 280 instead of 0, output sample 1119 from input 699, and output sample 1120 from input 280 again. The second wrap matters because a mixer could honour the address once and then lose it. The 441 Hz tone at 22,050 Hz has a period of 50 samples, so 280 samples are 5.6 periods and the loop starts at a different phase from the wave. A return to the first sample therefore does not pass as the right one.

The expected output cannot be copied from the first pass, because ADPCM predicts each sample from the two before it. A normal voice takes back the history it was given when it reaches its loop address, which is silence here, while a stream voice carries its history over. I therefore decode the loop body separately for each pass, resetting `adpcm::History` only when `keepsHistory` is false. Joining at a different phase can make the decoded signal swing wider than the source. I keep the amplitude at 4000 to leave room below the 16-bit limit, so that clipping probably plays no part in the comparison.

The intro and two loop bodies come to 700 + 840 = 1,540 samples. Seventeen periods of 96 samples give 1,632, which covers them. The test should pin down each of those 1,540 samples on the left channel, and that the voice is still running afterwards. Loop addresses in the middle of a frame are a separate question, and I leave them out of this test.

@@ -71,8 +71,8 @@
     AXSetVoiceSrc(v, &src);
     AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
     AXSetVoiceType(v, type);
-    // The loop point is the first sample, so a looping voice repeats the whole wave. With looping
-    // off the address is set all the same.
+    // The loop point is the first sample, so a looping voice repeats the whole wave unless a test
+    // moves the point afterwards. With looping off the address is set all the same.
     AXSetVoiceLoopAddr(v, s.Address());
     AXSetVoiceLoop(v, loop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF);
     // The end address names the last sample to be played, not the one after it; a voice that does
@@ -200,6 +200,33 @@
     AXSetVoiceState(p.voice, AX_PB_STATE_RUN);
     // 15 periods are 1,440 samples, enough to cover both passes of 700.
     const std::vector<int16_t> played = Mix(15);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i * 2], expected[i]) << "sample " << i;
+    EXPECT_EQ(host::AXVoiceSnapshot(p.voice).state, AX_PB_STATE_RUN);
+}
+
+// A wave with an intro: the loop address names a frame inside the wave, so the samples before it
+// are played once and each later pass starts at that frame.
+TEST_P(AXLoopTest, ALoopAddressInsideTheWavePlaysTheIntroOnce) {
+    // 280 samples of intro are 5.6 periods of the sine, so a wrap to the first sample would be
+    // out of phase and not match.
+    const size_t loopFrame = 20;
+    const size_t body = 700 - loopFrame * adpcm::kFrameSamples;
+    Voice p(Sine(441, 22050, 700, 4000), 0x10000, true, GetParam().type);
+    const sound::Wave& w = p.wave;
+    // Two nibbles to a byte, as in every voice address.
+    AXSetVoiceLoopAddr(p.voice, p.samples.Address() + static_cast<u32>(2 * loopFrame * adpcm::kFrameBytes));
+    // The whole wave, then the loop body twice: the second wrap has to find the same address.
+    std::vector<int16_t> expected(700 + 2 * body);
+    adpcm::History h;
+    adpcm::Decode(w.frames.data(), 700, w.coefs, h, expected.data());
+    for (size_t pass = 0; pass < 2; ++pass) {
+        if (!GetParam().keepsHistory) h = adpcm::History();
+        adpcm::Decode(w.frames.data() + loopFrame * adpcm::kFrameBytes, body, w.coefs, h,
+                      expected.data() + 700 + pass * body);
+    }
+    AXSetVoiceState(p.voice, AX_PB_STATE_RUN);
+    // 17 periods are 1,632 samples, enough to cover the 1,540 expected.
+    const std::vector<int16_t> played = Mix(17);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i * 2], expected[i]) << "sample " << i;
     EXPECT_EQ(host::AXVoiceSnapshot(p.voice).state, AX_PB_STATE_RUN);
 }
